The tests for the pinyin initials check only the first and last character of each letter's band in GB2312 level 1. A wrong letter for a character between those edges can go unnoticed, and several letters, such as R and W, do not occur in any sample goods name. Please have the tests check every level-1 character against its band's letter, make sure the bands together hold the whole of level 1, and let the sample names produce each letter at least once. The stored lower-case code should be covered for all of level 1 too, because shops search by it.

BandEdges holds a local table of 23 bands, each with a letter, a first code and a last code. Its loop asks GetPinyinInitials for the character at b.first and the one at b.last. That makes 46 characters in all, while GB2312 level 1 holds 3755. The header promises a letter for every level-1 character, so the test checks only a thin sample of that promise.

If the implementation is a lookup over contiguous ranges, the edges are probably enough to prove it right. The test should not depend on that, though. A lookup by row, a table per character or a special case for a few readings could pass at both edges and still be wrong between them. The O band shows the gap on a small scale. It runs from 0xC5B6 to 0xC5BD, which is eight codes, and today's loop looks at two of them. With the wider check, all eight must give O.

The band table is already the right source of expected letters, but it is local to BandEdges. A second copy for another test would be worse than the present gap, because the two could drift apart. I therefore move the table to the anonymous namespace as an array of a small Band struct and keep the name bands, so the loop in BandEdges reads as it does now. The values stay exactly the same, and both edge checks remain, because they give the clearest message when a boundary is off by one.

Walking a band is not a plain count from first to last. Level-1 characters have a second byte from 0xA1 to 0xFE, and a band can cross from one first byte to the next. The E band runs from 0xB6EA to 0xB7A1, which is 184 consecutive numbers, but only 22 of them are level-1 codes: 21 up to 0xB6FE, and then 0xB7A1. The numbers between include 0xB6FF, which is no character code, and codes with a low second byte that belong to other GBK characters. The helper level1Chars skips all of these and returns the decoded characters of one band as a QString.

Returning a QString rather than a list of codes suits both users of the helper. One test walks it character by character, and the other appends it to a long name. Every level-1 character lies in the Basic Multilingual Plane, so one QChar is one character and size() counts characters. The loop counter is an int, so it does not wrap around at the top of quint16 if someone later extends a band.

WholeBands then calls GetPinyinInitials on each character alone and compares the result with the band's letter. I prefer this to one comparison per band, because a failure names the letter and the Unicode value instead of printing two strings of several hundred characters. I convert unicode() to int before it goes into the message, since streaming a char16_t is not allowed from C++20 on.

A sweep driven by a table is only as good as the table. If a band were shortened by mistake, the characters it lost would silently drop out of the check. WholeBands therefore also adds up the sizes and expects 3755. That figure follows from the layout: 39 full rows of 94 characters from 0xB0 to 0xD6 make 3666, and the last row, from 0xD7A1 to 0xD7F9, adds 89.

The stored form needs the same breadth, because goodsPinyinCode is what ends up in the goods record. In LettersAreUpperCaseBeforeStoring I build a name from the first character of each band. GetPinyinInitials must turn it into ABCDEFGHJKLMNOPQRSTWXYZ, and goodsPinyinCode into the same 23 letters in lower case. Written out in full, the two strings also show directly that I, U and V are absent. They do not depend on the letter column of the table, so a typing error there would show up as well.

LongName at present repeats a short piece 2000 times, so it exercises length but only the letters k and l. I keep that check and add a second name that strings all of level 1 together, with a full-width colon after each band. The colon has no letter and must come through unchanged, so the expected code is a run of one lower-case letter per band, each followed by the colon. A character that loses or gains a byte next to another one shifts the rest of the string and fails the comparison.

The table-driven tests say nothing a shop owner would recognise, so StoredCodes gets five ordinary goods names as well. For example, 二锅头白酒 must be stored as egtbj and 热水袋 as rsd. Together the five bring in a, b, e, g, r, w and y, and the comment above the test now states that the names cover every letter. No expectation is loosened, and nothing outside the tests has to change, since these cases only spell out what the header already promises. The extra cost is a few thousand short calls, which should be negligible.

@@ -20,10 +20,39 @@
     const char *code; // stored form, UTF-8
 };
 
+// The level-1 characters of one letter, by GBK code.
+struct Band {
+    char letter;
+    quint16 first, last;
+};
+
+const Band bands[] = {
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+};
+
+// Every level-1 character of a band, in code order. Codes whose second byte
+// is outside A1..FE are not level 1 and are left out.
+QString level1Chars(const Band &b)
+{
+    QString chars;
+    for (int code = b.first; code <= b.last; ++code) {
+        const int low = code & 0xFF;
+        if (low >= 0xA1 && low <= 0xFE)
+            chars += gbk(quint16(code));
+    }
+    return chars;
+}
+
 } // namespace
 
 // The stored code of names as the shop types them: Chinese with Latin letters,
-// digits, spaces and punctuation, full-width and half-width.
+// digits, spaces and punctuation, full-width and half-width. Together the
+// names give every letter that a band has.
 TEST(PinyinInitials, StoredCodes)
 {
     const Case cases[] = {
@@ -36,6 +65,11 @@
         {"abc", "abc"},
         {"可 乐", "k l"},
         {"哦", "o"},
+        {"安全帽", "aqm"},
+        {"二锅头白酒", "egtbj"},
+        {"热水袋", "rsd"},
+        {"文具盒", "wjh"},
+        {"牙膏", "yg"},
         // Characters without a letter take nothing from their neighbours:
         // full-width colon (A3BA), full-width digit (A3B1), a level-2
         // character (鑫, F6CE), a GBK character outside GB2312 (樂, 98B7), a
@@ -56,6 +90,11 @@
 
 TEST(PinyinInitials, LettersAreUpperCaseBeforeStoring)
 {
+    QString oneOfEach;
+    for (const Band &b : bands)
+        oneOfEach += gbk(b.first);
+    EXPECT_EQ(ledger::GetPinyinInitials(oneOfEach), QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+    EXPECT_EQ(ledger::goodsPinyinCode(oneOfEach), QStringLiteral("abcdefghjklmnopqrstwxyz"));
     EXPECT_EQ(ledger::GetPinyinInitials(QStringLiteral("可口可乐abc")), QStringLiteral("KKKLabc"));
 }
 
@@ -63,17 +102,6 @@
 // outside level 1 give none. No band gives I, U or V.
 TEST(PinyinInitials, BandEdges)
 {
-    const struct {
-        char letter;
-        quint16 first, last;
-    } bands[] = {
-        {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-        {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-        {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-        {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-        {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-        {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
-    };
     for (const auto &b : bands) {
         EXPECT_EQ(ledger::GetPinyinInitials(gbk(b.first)), QString(QLatin1Char(b.letter))) << b.letter;
         EXPECT_EQ(ledger::GetPinyinInitials(gbk(b.last)), QString(QLatin1Char(b.letter))) << b.letter;
@@ -88,8 +116,31 @@
     EXPECT_EQ(ledger::GetPinyinInitials(gbk(0xB140) + gbk(0xD440)), QStringLiteral("BY"));
 }
 
+// Between the edges, too, every level-1 character gives its band's letter,
+// and the bands together hold all 3755 of them.
+TEST(PinyinInitials, WholeBands)
+{
+    qsizetype total = 0;
+    for (const Band &b : bands) {
+        const QString chars = level1Chars(b);
+        total += chars.size();
+        for (QChar ch : chars)
+            EXPECT_EQ(ledger::GetPinyinInitials(QString(ch)), QString(QLatin1Char(b.letter)))
+                << b.letter << " U+" << std::hex << int(ch.unicode());
+    }
+    EXPECT_EQ(total, 3755);
+}
+
 // A long name keeps every initial in its place.
 TEST(PinyinInitials, LongName)
 {
+    // All of level 1 as one name, with a full-width colon after each band.
+    QString name, code;
+    for (const Band &b : bands) {
+        const QString chars = level1Chars(b);
+        name += chars + QStringLiteral("：");
+        code += QString(chars.size(), QLatin1Char(b.letter)).toLower() + QStringLiteral("：");
+    }
+    EXPECT_EQ(ledger::goodsPinyinCode(name), code);
     EXPECT_EQ(ledger::goodsPinyinCode(QStringLiteral("可乐：").repeated(2000)), QStringLiteral("kl：").repeated(2000));
 }
